The followed-input tests check the text of each line and the file it came from. They do not check whether the source reports that a line really ended with its line end. A conversion run relies on that answer to treat a cut last line with care, so a wrong answer would go unnoticed. Please cover day files cut off mid-line, a cut after a lone CR, and a line finished late.

TFollowInput answers two questions about a line it has given: what its text is, and, through LineEnded, whether its line end was ever written. The checks on late lines of the day before look only at the first answer. ReadReady(input, 1) is compared with "15 b end" and ReadReady(input, 2) with "15 c", and both comparisons would still pass if LineEnded returned the wrong value. The text cannot reveal the mistake, because a line is given without its line end in either case.

That matters because a run takes a last line without a line end only when it decodes to a whole line. If LineEnded were true for a cut line, half a value could pass as a full one. If it stayed false after a cut line, good lines of the next file would be treated as doubtful. LineEnded gives false only for the line given last, and only when that line had no line end, so the question has to be asked straight after each read. Asking once at the end of a test would miss the cut lines in the middle.

For this reason I put one check directly between the reads of "15 b end" and "15 c". There the line was half written at first and its end came later, so LineEnded(1) must be true. The other cases go into a test of their own, since they need several day files in a row with a cut at the end of more than one. Adding them all to the existing settling tests would blur what those tests are about. I use a settleLines of 1, so that a single whole line in the next file is enough to finish the day before and the sequence stays short.

In the new test the file of the 15th holds "15 a\n15 b". Line 0 is "15 a" and has ended, while line 1 is not ready. Once the file of the 16th appears with "16 a\n16 b\r", line 1 is given as "15 b" and LineEnded(1) must be false, while LineEnded(0) is still true. Line 2, "16 a", must be reported as ended again, which shows that the false answer does not carry over into the next file. The second cut falls between CR and LF. After the file of the 17th arrives with "17 a\r\n", line 3 is given as "16 b" without the CR, and LineEnded(3) must be false, because a CR alone does not end a line. Line 4, "17 a", has its full CR LF and must be reported as ended.

The new test reads through ReadReady, which returns "<not ready>" when LineReady is false. If the reader stopped taking up a file, the test would therefore fail with a readable text rather than wait for a line that never comes. Nothing outside the tests has to change, since LineEnded is already public and documented to behave this way.

@@ -185,6 +185,7 @@
     EXPECT_EQ(ReadReady(input, 1), "<not ready>") << "the next file holds one line only";
     Append(day15, " end\n15 c\n"); // the logger writes out the day before
     EXPECT_EQ(ReadReady(input, 1), "15 b end");
+    EXPECT_TRUE(input.LineEnded(1)) << "its line end came late, but it came";
     EXPECT_EQ(ReadReady(input, 2), "15 c");
     Append(day16, "16 b\n");
     EXPECT_EQ(ReadReady(input, 3), "<not ready>") << "one line since the day before grew";
@@ -231,6 +232,35 @@
     EXPECT_EQ(input.InputFileOfLine(1), 0);
     EXPECT_EQ(ReadReady(input, 2), "16 a");
     EXPECT_EQ(input.InputFileOfLine(2), 1);
+}
+
+TEST(FollowInput, ALastLineWithoutItsLineEndIsToldFromTheLinesThatEnded)
+{
+    // The run takes a line without its line end only when it decodes to a whole
+    // line: it must be told so of that line, and not of the ones around it.
+    TempDir dir;
+    const std::string pattern = (dir.Path() / "%Y%m%d.txt").string();
+    Append(dir.Path() / "20240315.txt", "15 a\n15 b");
+    TFollowInput input(pattern, EncodeDate(2024, 3, 15), 1);
+    EXPECT_EQ(ReadReady(input, 0), "15 a");
+    EXPECT_TRUE(input.LineEnded(0));
+    EXPECT_EQ(ReadReady(input, 1), "<not ready>");
+
+    Append(dir.Path() / "20240316.txt", "16 a\n16 b\r"); // cut between the CR and the LF
+    EXPECT_EQ(ReadReady(input, 1), "15 b");
+    EXPECT_FALSE(input.LineEnded(1));
+    EXPECT_TRUE(input.LineEnded(0)) << "the line before it had its line end";
+    EXPECT_EQ(ReadReady(input, 2), "16 a");
+    EXPECT_TRUE(input.LineEnded(2)) << "the next file's line is whole again";
+    EXPECT_EQ(ReadReady(input, 3), "<not ready>");
+
+    Append(dir.Path() / "20240317.txt", "17 a\r\n");
+    EXPECT_EQ(ReadReady(input, 3), "16 b");
+    EXPECT_FALSE(input.LineEnded(3)) << "a CR alone is no line end";
+    EXPECT_EQ(input.InputFileOfLine(3), 1);
+    EXPECT_EQ(ReadReady(input, 4), "17 a");
+    EXPECT_TRUE(input.LineEnded(4));
+    EXPECT_EQ(input.InputFileOfLine(4), 2);
 }
 
 TEST(FollowInput, DayFilesOfMiniSeedRecordsFollowOnceReadToTheirEnd)
